In the question template picker, the grid shows a template's name, category, author and sharing dates, but not its questions. To read them the user has to open the separate viewer with 查看, and while that viewer is open it keeps the text it was opened with, so comparing templates means closing and reopening it for each row. The picker should show the current row's text in its own window, following the selection and new searches. Answers should stand out from questions, with a count of both and a way to hide the answers. The window may grow taller; choosing and 查看 stay as they are.

The grid has five columns: 名称, 类别, 作者 and two sharing dates. None of them says what a template asks, so two templates with similar names look the same until their text is read. The only way to read it from the picker is btnXGClick, which passes the row's text to ShowTemplateText and so opens a second window.

That second window suits reading one template but not comparing several. ShowTemplateText makes a viewer when there is none and otherwise brings the open one forward with its own text. If the user views row 0, moves to row 1 and presses 查看 again, the text of row 0 comes back until the viewer is closed first.

The smallest remedy would be to give the open viewer the new row's text on each press. I decide against it. The header documents that an open viewer keeps its text, and the share list uses the same function with its own instance, so that screen would change as well. It would also still take one press per row, when what the user needs is to move through the list and read along.

The data is already in memory. btnXGClick reads m_rows[row].text directly, so the text arrives with the search and a preview needs no further query. What is missing is a place to show it and a signal to update it. I put a pane under the grid, in a file-local TemplatePreview class. This keeps the picker's declared members unchanged, and both the record panel and the share editor get the pane because they open the same picker.

The pane has a summary line, a check box 只看提问 and a read-only QPlainTextEdit. It splits the stored text with TemplateTextLines, the same function the viewer uses, so CR LF, LF and CR all end a line in both places. IsAnswerLine decides what an answer is, so the pane uses the program's own rule. That rule also means that a line with both a question and 答： in it counts as an answer, which I accept.

For the colour I use a small QSyntaxHighlighter instead of inserting formatted fragments. Each block of the document is one template line, so highlightBlock can pass the block straight to IsAnswerLine. The text itself stays plain, and toPlainText returns just the lines shown, which keeps the pane easy to test and copy from.

Blank lines need a decision. TemplateQuestions counts every line that is not an answer as a question, blank ones included, and that would inflate the number in the summary. I therefore classify the lines in the pane itself: an answer, a question when it is not blank, or neither. With 只看提问 checked only the questions remain, so the separators disappear together with the answers.

Take a template whose text is 问：姓名？, 答：, a blank line and 问：住址？. At present, selecting its row shows only the five cells. With the pane, the summary reads 提问 2 条，回答 1 条： followed by the name, and all four lines appear with the second one in green. Checking 只看提问 leaves 问：姓名？ and 问：住址？, while the counts stay at 2 and 1 because they describe the template and not the current view.

The update hangs on the selection model's currentRowChanged. I prefer it to currentChanged because moving between columns of one row should not rebuild the text and lose the scroll position. The handler asks currentRow(), as btnXGClick does, so the pane shows the template that 查看 would open. A result below 0 clears the pane.

A new search deserves care. btnSearchClick assigns m_rows before it removes the model's rows, and removing the current row makes the selection model announce a change in the middle of the rebuild. Because m_rows is already the new list at that point, the handler either shows its first template or, when nothing was found, clears the pane. With the opposite order an empty result would leave an old text on screen, so I record that dependency in the comment there. Setting the current index afterwards shows the first row once more, which costs little.

btnCancelClick sets the grid's model again, which looks dangerous for a connection made to the selection model. It is the model the grid already has, and QTableView::setModel returns at once in that case, so the selection model and the connection survive. I leave the call alone and say why in its comment.

An empty pane should explain itself. Before a search, or after one that finds nothing, a placeholder says that the current template's content appears there after a search. A template without text says that it has no content, and a template made only of answers says so when the questions alone are wanted. QPlainTextEdit draws the placeholder only while the document is empty, so the pane can always set one without checking first.

For the layout I use a vertical QSplitter. Five columns need the full width of 760, so a pane beside the grid would squeeze them. The height goes from 520 to 640 so that the list does not pay for the whole pane, and neither part can be collapsed by dragging. The summary label ignores its width hint, so a long name is cut instead of widening the window, and it uses plain text format so that a name containing angle brackets is not read as markup.

Tests should fill the grid through a search and check the pane against the first row, then move the current index and check it against the second. They should also pin the 2 and 1 counts for the example above, the 只看提问 view and its survival across a row change, the clearing after a search without results, and the pane's unchanged state after btnCancelClick. One more case should confirm that an open viewer still keeps its own text while the pane moves on.

@@ -4,7 +4,8 @@
  * the rows in m_rows alongside the grid model, and on a double click copies the current row's
  * number, name and lines into its public fields before accepting. PickQuestionTemplate runs the
  * picker modally, or runs the replaceable runner when one is set. The viewer opened by 查看 is one
- * window held by a file-static QPointer, so every picker reuses it.
+ * window held by a file-static QPointer, so every picker reuses it. The pane under the grid
+ * (TemplatePreview) shows the text of the current row and follows it from row to row.
  */
 #include "templates/templatepicker.h"
 
@@ -20,9 +21,11 @@
 #include "widgets/gridlook.h"
 #include "widgets/singleform.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,7 +33,10 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QSplitter>
+#include <QSyntaxHighlighter>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace bilu {
@@ -52,6 +58,120 @@
     static QPointer<TemplateTextViewer> viewer;
     return viewer;
 }
+
+// Shows the answer lines of a previewed template in another colour than its questions.
+class AnswerLineHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit AnswerLineHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
+    {
+        m_answer.setForeground(Qt::darkGreen);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        // A block of the document is one line of the template.
+        if (IsAnswerLine(text))
+            setFormat(0, int(text.size()), m_answer);
+    }
+
+private:
+    QTextCharFormat m_answer;
+};
+
+// The pane under the picker's grid: the text of one template and how many questions and
+// answers it holds. 只看提问 leaves the questions only; that choice stays when another
+// template is shown.
+class TemplatePreview : public QWidget
+{
+public:
+    explicit TemplatePreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("TemplatePreview"));
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("lblPreview"));
+        // A name is no markup, and a long one is cut rather than widening the window.
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_questionsOnly = new QCheckBox(QStringLiteral("只看提问"), this);
+        m_questionsOnly->setObjectName(QStringLiteral("chkQuestionsOnly"));
+        m_text = new QPlainTextEdit(this);
+        m_text->setObjectName(QStringLiteral("memPreview"));
+        m_text->setReadOnly(true);
+        m_text->setTabChangesFocus(true);
+        new AnswerLineHighlighter(m_text->document());
+
+        auto *head = new QHBoxLayout;
+        head->addWidget(m_summary, 1);
+        head->addWidget(m_questionsOnly);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(head);
+        layout->addWidget(m_text, 1);
+
+        connect(m_questionsOnly, &QCheckBox::toggled, this, [this] { render(); });
+        render();
+    }
+
+    void showTemplate(const QuestionTemplate &t)
+    {
+        m_hasTemplate = true;
+        m_name = t.name;
+        m_lines = TemplateTextLines(t.text);
+        render();
+    }
+
+    void showNothing()
+    {
+        m_hasTemplate = false;
+        m_name.clear();
+        m_lines.clear();
+        render();
+    }
+
+private:
+    void render()
+    {
+        const bool questionsOnly = m_questionsOnly->isChecked();
+        int questions = 0;
+        int answers = 0;
+        QStringList shown;
+        for (const QString &line : std::as_const(m_lines)) {
+            const bool answer = IsAnswerLine(line);
+            // A blank line only separates questions; it is not counted as one.
+            const bool question = !answer && !line.trimmed().isEmpty();
+            if (answer)
+                ++answers;
+            if (question)
+                ++questions;
+            if (question || !questionsOnly)
+                shown.append(line);
+        }
+
+        // The counts are the template's, whatever part of it is shown.
+        QString summary;
+        if (m_hasTemplate)
+            summary = QStringLiteral("提问 %1 条，回答 %2 条：").arg(questions).arg(answers) + m_name;
+        m_summary->setText(summary);
+
+        // The placeholder is drawn only while the text below is empty.
+        if (!m_hasTemplate)
+            m_text->setPlaceholderText(QStringLiteral("查询后在此显示当前模板的内容"));
+        else if (questionsOnly && answers > 0)
+            m_text->setPlaceholderText(QStringLiteral("该模板只有回答，没有提问"));
+        else
+            m_text->setPlaceholderText(QStringLiteral("该模板没有内容"));
+        m_text->setPlainText(shown.join(QLatin1Char('\n')));
+    }
+
+    QLabel *m_summary = nullptr;
+    QCheckBox *m_questionsOnly = nullptr;
+    QPlainTextEdit *m_text = nullptr;
+    bool m_hasTemplate = false;
+    QString m_name;
+    QStringList m_lines;
+};
 
 
 } // namespace
@@ -92,7 +212,8 @@
     LoadSkinImage(QStringLiteral("BkImage18_jpg"), QStringLiteral("Skin"), 255, 250, 0, 0);
     ShowCaptionIcon(true);
     AddSystemButtons(false, false, true);
-    resize(760, 520);
+    // High enough for the list and the preview under it.
+    resize(760, 640);
 
     auto *layout = new QVBoxLayout(this);
     auto *conditions = new QGroupBox(QStringLiteral("查询条件"), this);
@@ -125,7 +246,16 @@
     m_model.setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("类别"), QStringLiteral("作者"),
                                        QStringLiteral(" 分享时间"), QStringLiteral(" 分享到期时间")});
     DBGrid->setModel(&m_model);
-    layout->addWidget(DBGrid, 1);
+    // The list and the text of its current row share the height; neither can be dragged shut.
+    auto *split = new QSplitter(Qt::Vertical, this);
+    split->setObjectName(QStringLiteral("splitPreview"));
+    split->setChildrenCollapsible(false);
+    auto *preview = new TemplatePreview(this);
+    split->addWidget(DBGrid);
+    split->addWidget(preview);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 2);
+    layout->addWidget(split, 1);
 
     auto *buttons = new QHBoxLayout;
     btnXG = new QPushButton(QStringLiteral("查看(&V)"), this);
@@ -143,6 +273,15 @@
     connect(searchBar, &AdminSearchBar::searchRequested, this, &QuestionTemplatePicker::btnSearchClick);
     connect(btnCancel, &QPushButton::clicked, this, &QuestionTemplatePicker::btnCancelClick);
     connect(DBGrid, &QTableView::doubleClicked, this, &QuestionTemplatePicker::DBGridDblClick);
+    // The preview asks currentRow, as 查看 does, so both show the same template. A move within
+    // one row does not rebuild it.
+    connect(DBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, preview] {
+        const int row = currentRow();
+        if (row < 0)
+            preview->showNothing();
+        else
+            preview->showTemplate(m_rows[row]);
+    });
     connect(btnXG, &QPushButton::clicked, this, &QuestionTemplatePicker::btnXGClick);
     // Leaving through 退出 rejects, so PickQuestionTemplate returns nothing.
     connect(btnexit, &QPushButton::clicked, this, &QDialog::reject);
@@ -182,12 +321,14 @@
         return;
     }
     // m_rows and the model are rebuilt together, so grid row i is m_rows[i]; currentRow relies on
-    // this.
+    // this. Removing the current row already updates the preview, so m_rows has to be the new
+    // list by then: an empty one clears the preview.
     m_model.removeRows(0, m_model.rowCount());
     for (const QuestionTemplate &t : std::as_const(m_rows))
         m_model.appendRow({GridCell(t.name, true), GridCell(t.categoryName, true), GridCell(t.owner, true),
                            GridCell(t.sharedAt, true), GridCell(t.sharedUntil, true)});
-    // The first row becomes current, so 查看 and a double click act on it at once.
+    // The first row becomes current, so the preview shows it and 查看 and a double click act on
+    // it at once.
     if (!m_rows.isEmpty())
         DBGrid->setCurrentIndex(m_model.index(0, 0));
     searchBar->showCount(int(m_rows.size()));
@@ -221,13 +362,14 @@
     if (row < 0)
         return;
     // The row's text goes to ShowTemplateText; an already open viewer is reused rather than a
-    // second one made.
+    // second one made. It keeps the text it was made with; only the preview follows the rows.
     ShowTemplateText(pickerViewer(), QStringLiteral("frmTHMB_NRCK"), m_rows[row].text);
 }
 
 void QuestionTemplatePicker::btnCancelClick()
 {
-    // The rows shown are kept; nothing else changes.
+    // The rows shown, the current row and the preview are kept. The grid has this model already,
+    // so it also keeps its selection model, which the preview listens to.
     DBGrid->setModel(&m_model);
 }
 
